On processors with the byte-permute instructions, the perspective warp gives up its cheap window path too easily. A span whose two ends sample different source rows is loaded footprint by footprint throughout, even if it drifts by a single row over hundreds of pixels. A span's last step is also refused a window because of lanes past the span's end, which are not drawn. Slightly tilted faces and narrow spans therefore pay for 32 small loads per step. Gently sloping and short spans should use windows wherever their drawn pixels allow. The output bytes must stay exactly the same.

With the byte permutes, a step can replace 32 loads of 8 bytes with a window of 32 pixels per row, from which every footprint's bytes are picked. Two decisions control this: `SpanTriesWindows` decides once per span whether to try at all, and `WindowStep` decides per step whether the sixteen footprints fit. Both are stricter than the window needs, so the fast path is refused for steps that would fit, or nearly fit.

The first cause is the condition `rows[0] == rows[1]` at the end of `SpanTriesWindows`. The comment above the function justifies it by saying that a span crossing source rows misses windows about as often as not. That holds for a steep slope but not for a gentle one: each change of row disturbs about one step, while the number of steps grows with the length of the span.

Take a span of 640 pixels whose columns run from 0 to 639 and whose source row is 100 at one end and 101 at the other. Today the rows differ, so the function returns false and all 40 steps load footprint by footprint, which is 1280 loads of 8 bytes. Yet at most one of those steps contains footprints on both rows, because the row changes once along the span.

The second cause is in the row loop. The last step of a span is computed as a whole step and stored under a mask, but `WindowStep` receives the footprints of all sixteen lanes. Its test requires `inColumns` and `sameRow` to be 0xFFFF, so a lane past `xEnd` can veto the window although its pixel is never stored. For a span of five pixels, lanes 5 to 15 are all in that position. If the drawn lanes sit on row 50 and lane 12 has moved on to row 51, the step misses.

The per-span test has a related flaw for short spans. It compares `reach * 16` with `pixels * (kWindowColumns - 4)`, which scales the movement up to sixteen pixels. Five pixels that move across 12 columns give 192 against 140 and are refused, although 12 columns fit comfortably in a window of 32. The scaling makes sense only if the step's remaining lanes matter, and they should not.

For the sloping spans, relaxing the per-span test alone would already help, since most steps stay on one row pair. The steps at each row change would still fall back, though, and on a slope close to one row per step that is most of them. So I also let `WindowStep` accept footprints whose top rows are either `row` or `row + 1`. Such a step needs three source rows rather than two: six loads instead of four, still far fewer than 32.

The blend for that case follows the shape of `OneRowFour`. The same index permutes all three rows, and a mask says which footprints start one row lower. Those take the second row as their top and the third as their bottom; the others take the first and second. Each 128-bit lane holds one footprint, so the bits for footprints `Pick`, `Pick + 4`, `Pick + 8` and `Pick + 12` are isolated with 0x1111 and multiplied by 0xF to cover the four dwords of their lanes. The grouped bytes and the call to `Weigh` have the same form as before, so the arithmetic is unchanged.

Reading the third row has to stay within bounds. The mask is non-zero only if some footprint's top row is `row + 1`, and that footprint's own bottom row is `row + 2`, so the footprint path would read the same row. A one-row region has a `dyBytes` of zero, but there every footprint has the same top row, so the third load never happens. The columns use the same `whole` flag and the same masks `m0` and `m1` as the other two rows, so a window at the right end of the picture is treated alike in all three.

For the last step, I considered passing a mask of drawn lanes into `WindowStep`. That would complicate its choice of `left` and `row`, which reads the first and last lanes, because the last drawn lane is then at a variable position. It is simpler to give the lanes past the end the column and row of the last drawn pixel before the step runs. Lane 15 then stands where the span ends, and the existing fit test works without knowing about the tail.

Only `xi` and `yi` change for those lanes. Their offsets and weights stay as computed, so if the step still misses its window, the footprint path loads exactly what it loads today. When the window is used, the extra lanes blend bytes of the last drawn footprint with weights of their own, which gives meaningless pixels, but the masked store discards them. Lanes 0 to `count - 1` keep their positions, so drawn pixels are unaffected.

The per-span test then becomes symmetrical. A row reach is computed next to the column reach, and the pixel count is raised to at least 16, because a shorter span is still one whole step. The row condition is that the reach times 16 does not exceed that count, which is on average at most one row per step. The 640-pixel span now gives 16 against 640 for the rows and 10224 against 17920 for the columns, so it tries windows. With full-width windows it costs at most 162 loads: 39 steps of four and one of six.

The five-pixel cases come out the same way. Twelve columns are now measured as 192 against 448, and a change of one row as 16 against 16, so both try a window, and the held lanes let the step fit. A span that moves two rows in 16 pixels gives 32 against 16 and still loads footprint by footprint, as it should, since its steps would often touch three row pairs.

The span test is still an estimate from the two ends, so strong perspective can make some steps miss. That costs only the attempt, because `WindowStep` returns false and the footprint path runs. For the same reason a wrong guess can never change a pixel. The comments that speak of a single row pair become false, so they need to describe the new rule.

Tests should pin the bytes rather than the speed: the AVX-512 entry against the generic one, plain and mapped, and with a non-affine table as well. Useful shapes are a long span that drifts by one row, spans of 1 to 15 pixels that change row, a step that straddles the last two row pairs of the region, and pictures narrower than 32 columns. The source buffer should end exactly at the picture's last pixel so that an overread is caught. The machine running them has to support VBMI; otherwise these paths are not exercised. The gain on real faces still has to be measured.

@@ -230,10 +230,11 @@
 
 // With the byte-permute instructions (VBMI) two things get cheaper.
 //
-// Gathering. Where the sixteen footprints of a step share one row pair and lie within
-// 32 columns, which is nearly every step of a span that runs along a source row on a face
-// drawn at more than about half its picture's scale, the step loads that window (32
-// pixels of each row, four loads) and picks every footprint's bytes out of it with byte
+// Gathering. Where the drawn footprints of a step share one row pair, or two neighbouring
+// ones, and lie within 32 columns, which is nearly every step of a span that runs along a
+// source row or slopes gently across rows on a face drawn at more than about half its
+// picture's scale, the step loads that window (32 pixels of each row: four loads, or six
+// for two row pairs) and picks every footprint's bytes out of it with byte
 // permutes, instead of 32 loads of 8 bytes and their inserts. The bytes picked are the
 // ones the loads would read, so the blend is unchanged. Other steps load footprint by
 // footprint.
@@ -336,8 +337,23 @@
                        f);
 }
 
-// The step through the window, when its footprints fit one: all in one row pair, within
-// 32 columns. False otherwise.
+// The same for a step whose footprints lie on two neighbouring row pairs: those set in
+// `lower` have their top row in r1 and their bottom row in r2, the others in r0 and r1.
+// Each 128-bit lane holds one footprint, so a footprint's bit covers its lane's four dwords.
+template <int Pick>
+VELTRANE_AVX512_VBMI static inline __m512i TwoRowFour(const WindowRow& r0, const WindowRow& r1,
+                                                      const WindowRow& r2, __mmask16 lower,
+                                                      __m512i first, const Footprint16& f) {
+    const __m512i index = IndexFour<Pick>(first);
+    const __mmask16 lanes = static_cast<__mmask16>(((unsigned(lower) >> Pick) & 0x1111u) * 0xFu);
+    const __m512i middle = Permute(r1, index);
+    const __m512i top = _mm512_mask_blend_epi32(lanes, Permute(r0, index), middle);
+    const __m512i bottom = _mm512_mask_blend_epi32(lanes, middle, Permute(r2, index));
+    return Weigh<Pick>(_mm512_mask_blend_epi8(kBottomBytes, top, bottom), f);
+}
+
+// The step through the window, when its footprints fit one: all in one row pair or in two
+// neighbouring ones, within 32 columns. False otherwise.
 template <bool Mapped>
 VELTRANE_AVX512_VBMI static inline bool WindowStep(const WarpPlan& p, const Footprint16& f,
                                                    const Columns& cols, const TableVectors& map,
@@ -356,10 +372,12 @@
     const int row = firstYi < lastYi ? firstYi : lastYi;
     const __m512i d = _mm512_sub_epi32(f.xi, _mm512_set1_epi32(left));
     const __m512i dy = _mm512_sub_epi32(f.yi, _mm512_set1_epi32(row));
-    // Unsigned: a column left of the window fails too. The footprint's right pixel is d + 1.
+    // Unsigned: a column left of the window or a row above it fails too. The footprint's
+    // right pixel is d + 1.
+    const __m512i one = _mm512_set1_epi32(1);
     const __mmask16 inColumns = _mm512_cmple_epu32_mask(d, _mm512_set1_epi32(kWindowColumns - 2));
-    const __mmask16 sameRow = _mm512_cmpeq_epi32_mask(dy, _mm512_setzero_si512());
-    if (inColumns != 0xFFFF || sameRow != 0xFFFF) {
+    const __mmask16 inRows = _mm512_cmple_epu32_mask(dy, one);
+    if (inColumns != 0xFFFF || inRows != 0xFFFF) {
         return false;
     }
     const unsigned char* at = p.src + row * p.srcStep + ptrdiff_t(left) * 4;
@@ -369,9 +387,33 @@
     const WindowRow r0 = LoadWindowRow<Mapped>(at, whole, m0, m1, map);
     const WindowRow r1 = LoadWindowRow<Mapped>(at + p.dyBytes, whole, m0, m1, map);
     const __m512i first = FirstBytes(d);
+    // Footprints that start one row further down need a third row. It is the bottom row of
+    // at least one of them, so it lies in the source region.
+    const __mmask16 lower = _mm512_cmpeq_epi32_mask(dy, one);
+    if (lower != 0) {
+        const WindowRow r2 = LoadWindowRow<Mapped>(at + 2 * p.dyBytes, whole, m0, m1, map);
+        pixels = Pack16(TwoRowFour<0>(r0, r1, r2, lower, first, f),
+                        TwoRowFour<1>(r0, r1, r2, lower, first, f),
+                        TwoRowFour<2>(r0, r1, r2, lower, first, f),
+                        TwoRowFour<3>(r0, r1, r2, lower, first, f));
+        return true;
+    }
     pixels = Pack16(OneRowFour<0>(r0, r1, first, f), OneRowFour<1>(r0, r1, first, f),
                     OneRowFour<2>(r0, r1, first, f), OneRowFour<3>(r0, r1, first, f));
     return true;
+}
+
+// For a span's last step, of which only the first `count` pixels (1 .. 15) are drawn: puts
+// the columns and rows of the other lanes where the last drawn pixel's are, so that pixels
+// nobody stores cannot keep the step out of a window. Their offsets and weights stay as
+// they are: loading footprint by footprint reads the source region either way, and the
+// masked store drops whatever these lanes blend.
+VELTRANE_AVX512_VBMI static inline void HoldLastDrawn(Footprint16& f, int count) {
+    const __m512i lanes =
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i held = _mm512_min_epi32(lanes, _mm512_set1_epi32(count - 1));
+    f.xi = _mm512_permutexvar_epi32(held, f.xi);
+    f.yi = _mm512_permutexvar_epi32(held, f.yi);
 }
 
 // One step: through a window when asked to try and the footprints fit one, else footprint
@@ -396,12 +438,13 @@
                   Weigh<3>(Regroup(MapTable<Mapped>(LoadFour<3>(top, bottom, o.at), map)), f));
 }
 
-// Whether a span's steps should try windows: its two ends sample the same source row (as
-// the sampling rounds it, give or take the chains' last bits), and sixteen pixels move
-// across fewer columns than a window holds. Then nearly every step fits one. A span that
-// crosses rows of the source, or a face drawn at well under half its picture's scale,
-// would miss windows about as often as not, or always, so it loads footprint by
-// footprint. Either way the bytes are the same.
+// Whether a span's steps should try windows: judged by its two ends (as the sampling
+// rounds them, give or take the chains' last bits), sixteen pixels move across at most one
+// source row and across fewer columns than a window holds. Then nearly every step fits
+// one, since a window takes footprints on two neighbouring row pairs. A span that crosses
+// the source's rows faster, or a face drawn at well under half its picture's scale, would
+// miss windows often, or always, so it loads footprint by footprint. Either way the bytes
+// are the same.
 static inline bool SpanTriesWindows(const WarpPlan& p, int y, int xBegin, int xEnd) {
     const double yd = y;
     int columns[2], rows[2];
@@ -414,10 +457,14 @@
         const int row = warp::FixedCoord(v, p.vLow, p.vHigh) >> warp::kFracBits;
         rows[end] = row < p.yiMax ? row : p.yiMax;
     }
-    const int64_t reach =
+    const int64_t columnReach =
         columns[1] > columns[0] ? columns[1] - columns[0] : columns[0] - columns[1];
-    const int64_t pixels = int64_t(xEnd) - xBegin + 1;
-    return rows[0] == rows[1] && reach * 16 <= pixels * (kWindowColumns - 4);
+    const int64_t rowReach = rows[1] > rows[0] ? rows[1] - rows[0] : rows[0] - rows[1];
+    // A span shorter than a step is a single step, and its reach is all that step covers:
+    // the lanes past its end are held at its last pixel (HoldLastDrawn).
+    const int64_t drawn = int64_t(xEnd) - xBegin + 1;
+    const int64_t pixels = drawn > 16 ? drawn : 16;
+    return rowReach * 16 <= pixels && columnReach * 16 <= pixels * (kWindowColumns - 4);
 }
 
 template <bool Mapped>
@@ -439,9 +486,12 @@
     pairs[0] = FirstPair(lanes, c);
     for (int x = xBegin; x <= xEnd; x += 16, out += 64) {
         pairs[1] = NextEight(pairs[0], c);
-        const __m512i pixels =
-            WarpStepVbmi<Mapped>(p, Footprints16(pairs[0], pairs[1], c), cols, map, windows);
         const int left = xEnd - x + 1;
+        Footprint16 f = Footprints16(pairs[0], pairs[1], c);
+        if (windows && left < 16) {
+            HoldLastDrawn(f, left);
+        }
+        const __m512i pixels = WarpStepVbmi<Mapped>(p, f, cols, map, windows);
         if (left >= 16) {
             _mm512_storeu_si512(out, pixels);
         } else {
